The "Info" dialog shows the program's name and version, but offers no way to take them along. Someone who writes to support has to retype the version and look up the operating system elsewhere, which is tedious and easily goes wrong.

The dialog should let the user copy these details as plain text with one click, next to the existing web button: program name and version, operating system, processor architecture and Qt version. It should briefly confirm the click. Pressing Enter afterwards should still close the dialog, and the web button should keep working as before.

The dialog builds `title` and `versionLine` from the same `version` string and puts them in the `texts` column with the other labels. Below them come a stretch and one button, which opens the web page. The two version labels are created as ordinary `QLabel` objects with nothing to make them selectable, and a `QLabel` does not let the mouse select text by default. The version can therefore be read but not copied, and the labels built around it say nothing about the system.

The smallest remedy would be to make `versionLine` selectable. That saves typing the version, but the user still has to find the operating system and the processor by other means, and those are what support usually asks for next. More labels for them would crowd a column that already holds six. A button that puts a short block of text on the clipboard solves both problems and adds only one control.

The text comes from a small file-local function, `SystemDetails`. Its first line is the heading that the dialog already displays, so the copied name and version cannot drift away from what the user sees. The heading is wrapped in `<h2>` tags, which do not belong in a mail, so I pass it through `QTextDocumentFragment::fromHtml` and take the plain text. The second line names the system, its kernel version and the processor, all from `QSysInfo`. The third line gives the Qt version from `QLibraryInfo::version()`.

The processor needs some care. `currentCpuArchitecture` describes the machine, while `buildCpuArchitecture` describes what the program was compiled for. They differ when, for example, a 32-bit build runs on a 64-bit system, and that difference can matter in a support case. When they are equal, one name is enough. When they differ, the system line also names the build.

Take version 3.1 on a machine where `QSysInfo` returns "Windows 10", "10.0.19045" and "x86_64". Today a click can only open the web page or close the dialog, and the clipboard keeps whatever it held. With the new button, the clipboard receives the program name followed by 3.1, then "System: Windows 10 (10.0.19045), x86_64", then a line such as "Qt: 6.5.0". If the same program is an "i386" build, the second line becomes "System: Windows 10 (10.0.19045), x86_64, Programm für i386".

Copying has no visible effect of its own, so the button has to confirm it. I let it read "Kopiert" for two seconds and then return to its normal text. A single-shot `QTimer` owned by the button does this, and since `start` restarts a running timer, a second click gets its full two seconds. If the dialog is closed and destroyed in the meantime, the timer goes with the button. "Kopiert" is shorter than the normal text, so I fix the minimum width beforehand to keep the button from shrinking. One limit remains: `QClipboard::setText` returns no result, so the confirmation means that the text was handed over, not that the system accepted it.

The keyboard matters too. A `QPushButton` inside a `QDialog` is an auto-default button, so after a mouse click has given it the focus, Enter would copy again instead of closing the dialog. Turning `autoDefault` off for this button leaves Enter to the dialog's default button. The space bar still triggers the copy button when it has the focus.

The web button keeps its text and its connection to `HomepageRequested`. It moves into a horizontal row with the new button, and a stretch at the end of that row keeps both at the left, where the web button sits today. The comment on the vertical stretch speaks of the web button alone, so it has to speak of both buttons. The public members and the signal of `TAboutBox` stay as they are, so the window that opens the dialog needs no change.

A test can find the new button by its object name, click it and read the clipboard. It should check that the first line contains `kVellumineVersion` and no "<", that the second line starts with "System: " and that the third starts with "Qt: ". It should also check that the button reads "Kopiert" right after the click and has its normal text back once the timer has fired. Another useful check is that Enter closes the dialog while the copy button has the focus. The exact system names depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,19 +2,46 @@
 
 #include "app/qt/KeyboardShortcuts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Version.h"
 
 namespace vellumine {
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The lines for the clipboard: the heading without its markup, then the system and the Qt library.
+QString SystemDetails(const QString& heading)
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString system = QStringLiteral("System: %1 (%2), %3")
+                         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), processor);
+    // The build is named only where it differs, as with a 32-bit program on a 64-bit system.
+    if (build != processor)
+        system += QString::fromUtf8(", Programm für %1").arg(build);
+    return QTextDocumentFragment::fromHtml(heading).toPlainText() + QLatin1Char('\n') + system
+           + QStringLiteral("\nQt: %1").arg(QLibraryInfo::version().toString());
+}
+
+}  // namespace
 
 QString FillInYear(QString notice, int year)
 {
@@ -42,6 +69,8 @@
     const QString version = QString::fromLatin1(kVellumineVersion);
     auto* title = new QLabel(QStringLiteral("<h2>Tarnwick Vellumine %1</h2>").arg(version), frame);
     auto* versionLine = new QLabel(QStringLiteral("Version %1").arg(version), frame);
+    // What the copy button hands over; none of it changes while the program runs.
+    const QString details = SystemDetails(title->text());
     // Gives the label an object name, so findChild can look it up.
     versionLine->setObjectName(QStringLiteral("VersionLabel"));
     auto* description = new QLabel(
@@ -60,11 +89,31 @@
     ShortcutLabel->setTextFormat(Qt::PlainText);
     for (QLabel* label : {title, versionLine, description, maker, NoticeLabel, ShortcutLabel})
         texts->addWidget(label);
-    // The stretch after the labels pushes the web button to the bottom of the column.
+    // The stretch after the labels pushes the row of buttons to the bottom of the column.
     texts->addStretch(1);
     auto* homepage = new QPushButton(QStringLiteral("Tarnwick im Web besuchen"), frame);
     connect(homepage, &QPushButton::clicked, this, &TAboutBox::HomepageRequested);
-    texts->addWidget(homepage, 0, Qt::AlignLeft);
+    const QString copyText = QStringLiteral("Angaben kopieren");
+    auto* copy = new QPushButton(copyText, frame);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Enter still closes the dialog when this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(homepage);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    texts->addLayout(buttons);
     frameLayout->addLayout(texts, 1);
     layout->addWidget(frame, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
